Build accepts address choices that make its own output collide. A root pointer placed inside the root table or a further table, a table address that lands on the root pointer, or an EBDA offset that falls on the EBDA mark all give silently damaged tables. A layout that reaches past 4 GiB is reported with truncated addresses. A test then fails far from the cause. Build should refuse such layouts with a std::runtime_error that names the pieces concerned and their addresses, before it touches the machine's RAM or ECAM window. Layouts that fit must come out exactly as they do today.

Build writes to the machine as it goes. Each table goes into RAM inside the placement loop, the root table follows, then the root pointer, and then, when UseEbda was called, the word at 0x40E and the five-byte mark at the start of the EBDA. Nothing compares these ranges with one another, so when two of them share bytes the later write wins and the earlier piece is left damaged.

The addresses come from independent setters, which makes a collision easy to ask for. SetRsdpAddress or UseEbda decides where the root pointer goes, SetTableAddress decides where the root table goes, and the further tables follow the root at whatever addresses their sizes produce. Machine files set all of these values too, so the person choosing them may never look at the builder.

The simplest bad case is SetTableAddress(0xF0000) with the default root pointer address, which is also 0xF0000. With revision 2 and one MCFG allocation, the root table is 36 + 8 = 44 bytes and occupies 0xF0000 to 0xF002B. The 36-byte root pointer is then written over the first 36 of those bytes. Build returns normally with layout.root and layout.rsdp both equal to 0xF0000, although no XSDT header exists there any more. A reader of the tables finds a bad signature, and nothing points back at the address choice.

The EBDA has its own version of this. UseEbda(0x9FC0, 0) puts the root pointer at 0x9FC00, and the mark is written afterwards to the same address. The mark is a size byte and the text EBDA, so it replaces the first five bytes of the root pointer's signature, and a scan for that signature no longer finds it. Any offset from 0 to 4 has this effect, while offset 5 is the first one that leaves both pieces whole.

The third weakness is the upper end of the address space. The loop keeps next in 64 bits but stores it in layout.tables through a cast to uint32_t, and an RSDT entry takes only its low 4 bytes. If the machine has RAM across the 4 GiB line and a table lands at 0x100000010, the layout reports 0x10. A test that then damages the table through the reported address writes to the wrong place.

I want these checks to run before any write, because a refusal that comes halfway leaves a machine with some of the tables in it. That rules out adding a comparison next to each WriteRam call. Instead, Build collects everything it means to write in one list, where each entry has a name, an address and its bytes. It checks the list as a whole and then writes it. The finished tables can live in that list from the start, so the separate vector of byte vectors is no longer needed.

I considered moving the further tables past the root pointer when they would run into it. The caller chose the root pointer's address and the builder chooses only the tables' addresses, so it is possible. However, it does nothing for a root table or an EBDA mark that collides, since both of those addresses are also the caller's choice. It would also put tables at addresses that nobody asked for, so an error that states the conflict is more useful in a simulator.

Checking in the setters does not work either. They can be called in any order, and the sizes of the tables are known only once Build has made them. I only add a comment in UseEbda that says which offsets Build refuses, because that is where somebody picks the offset.

For the overlap test I use half-open ranges: two pieces overlap when each starts before the other ends. Pieces that merely touch are therefore accepted. The comparison is pairwise, which is quadratic, but a layout holds a handful of tables plus at most four other pieces, so sorting would gain nothing. It also keeps the message predictable, because the piece that comes earlier in the list is named first.

The bad examples now end in an exception. The first gives "ACPI layout: XSDT at 0xF0000-0xF002B overlaps root pointer at 0xF0000-0xF0023". The second gives "ACPI layout: root pointer at 0x9FC00-0x9FC23 overlaps EBDA mark at 0x9FC00-0x9FC04". Both messages print inclusive last addresses, so the shared bytes can be read off directly. I throw std::runtime_error, since a layout can be wrong because of what a machine file says, and the kill section of a machine file already reports its faults with that type.

The limit check compares the end of a piece with 2 to the power of 32, so a piece whose last byte is 0xFFFFFFFF still passes. It applies to XSDT layouts as well, although their entries are 8 bytes wide, because AcpiLayout holds 32-bit addresses for either kind of root. Once the check has passed, the cast in the loop cannot lose bits.

Valid layouts have to stay byte for byte the same. The list keeps the present order of writes: further tables, root, root pointer, EBDA word, mark. The rounding to 16 bytes is the same arithmetic under a name, and the ECAM window is still routed after all the writes. The existing choices I know of, such as a root pointer at 0xFFFDC or 0xF5A31, EBDA offsets 0x21 and 0x40, and tables at 0x7FF0000, have no shared bytes and stay below the limit.

One kind of failure stays where it is. A range outside the machine's RAM is still reported by WriteRam, and pieces written before it remain in RAM. Testing for that in advance would need a second opinion on what counts as RAM, and the machine already owns that rule. The comments therefore promise only that a layout refused by the new check leaves the machine untouched.

A test should pin down both collisions above and check that the RAM at those addresses is unchanged after the throw. It should also cover a table grown large enough to reach a root pointer placed after it, and EBDA offsets 4 and 5 as the two sides of the boundary. For revision 0 the root pointer is only 20 bytes, so a root table that starts 20 bytes after it must be accepted, whereas with revision 2 the same addresses must be refused. The 4 GiB case needs a machine with RAM only if the test wants to show that the check comes before the write.

@@ -1,15 +1,18 @@
 /*
  * Builds ACPI tables as byte vectors and writes them into a CSimMachine's RAM. The setters only
- * record choices, and Build does all the work in one pass. It makes the MCFG table when AddMcfg
- * was called, then each added table, and places them at 16-byte-aligned addresses after the root
- * table. It then writes the root table (XSDT or RSDT) pointing at them, then the root pointer,
- * then the optional EBDA pointer and mark, and finally routes the machine's ECAM window.
+ * record choices, and Build does all the work. It makes the MCFG table when AddMcfg was called,
+ * then each added table, and places them at 16-byte-aligned addresses after the root table. The
+ * root table (XSDT or RSDT) pointing at them, the root pointer, and the optional EBDA pointer and
+ * mark join them in one list of pieces. Build checks that list as a whole and throws
+ * std::runtime_error when two pieces share a byte or one reaches past 4 GiB. Only then does it
+ * write the pieces into RAM, in the order of the list, and route the machine's ECAM window.
  */
 #include "sim/AcpiTableBuilder.h"
 
 #include "sim/SimMachine.h"
 
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -40,6 +43,64 @@
     return std::accumulate(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length),
                            uint8_t{0},
                            [](uint8_t sum, uint8_t b) { return static_cast<uint8_t>(sum + b); });
+}
+
+// The end of the address space that AcpiLayout's 32-bit addresses can name.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+// One run of bytes that Build means to write: the name an error gives it, the address of its
+// first byte, and its contents, which are never empty.
+struct Piece
+{
+    std::string name;
+    uint64_t address;
+    std::vector<uint8_t> bytes;
+
+    // The address just past the last byte.
+    uint64_t End() const { return address + bytes.size(); }
+};
+
+// Rounds an address up to the next multiple of 16.
+uint64_t AlignUp(uint64_t address)
+{
+    return (address + 15) & ~uint64_t{15};
+}
+
+// Names a piece with its first and last address, as in "XSDT at 0xF1000-0xF102B".
+std::string Describe(const Piece& piece)
+{
+    std::ostringstream text;
+    text << piece.name << " at 0x" << std::hex << std::uppercase << piece.address << "-0x"
+         << piece.End() - 1;
+    return text.str();
+}
+
+// True when the pieces share a byte; pieces that only touch do not overlap.
+bool Overlap(const Piece& a, const Piece& b)
+{
+    return a.address < b.End() && b.address < a.End();
+}
+
+// Throws when a piece reaches past 4 GiB or shares a byte with another one. A layout holds only a
+// few pieces, so each is simply compared with all those before it.
+void CheckPieces(const std::vector<Piece>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (pieces[i].End() > kAddressLimit)
+        {
+            throw std::runtime_error("ACPI layout: " + Describe(pieces[i]) +
+                                     " reaches past 4 GiB");
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (Overlap(pieces[j], pieces[i]))
+            {
+                throw std::runtime_error("ACPI layout: " + Describe(pieces[j]) + " overlaps " +
+                                         Describe(pieces[i]));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -92,6 +153,7 @@
 {
     m_ebdaSegment = segment;
     // Real-mode segment to linear address: segment 0x9FC0 with offset 0x10 gives 0x9FC10.
+    // The mark takes the first five bytes of the EBDA, so Build refuses an offset below 5.
     m_rsdpAddress = static_cast<uint32_t>(segment) * 16 + offset;
     return *this;
 }
@@ -123,7 +185,9 @@
 
 AcpiLayout CAcpiTableBuilder::Build(CSimMachine& machine) const
 {
-    std::vector<std::vector<uint8_t>> tables;
+    // Everything that goes into RAM, in the order it is written. The tables come first and get
+    // their addresses once their number, and with it the root table's length, is known.
+    std::vector<Piece> pieces;
     if (m_mcfg)
     {
         // The MCFG body is 8 reserved zero bytes, then 16 bytes per allocation: base, segment,
@@ -138,35 +202,37 @@
             body[at + 10] = entry.startBus;
             body[at + 11] = entry.endBus;
         }
-        tables.push_back(MakeTable("MCFG", body));
+        pieces.push_back({"MCFG", 0, MakeTable("MCFG", body)});
     }
     for (const auto& [signature, body] : m_tables)
     {
-        tables.push_back(MakeTable(signature, body));
+        pieces.push_back({signature, 0, MakeTable(signature, body)});
     }
 
     // Any nonzero revision selects the XSDT with 8-byte entries; revision 0 gives an RSDT with
     // 4-byte entries.
     const bool extended = m_revision >= 1;
     const size_t entrySize = extended ? 8 : 4;
-    const size_t rootLength = 36 + entrySize * tables.size();
+    const size_t rootLength = 36 + entrySize * pieces.size();
     AcpiLayout layout;
     layout.root = m_tableAddress;
     // Tables start after the root, rounded up to 16. With the root at 0xF1000 and two XSDT
     // entries, the root is 52 bytes, so the first table lands at 0xF1040.
-    uint64_t next = (uint64_t{m_tableAddress} + rootLength + 15) & ~uint64_t{15};
-    std::vector<uint8_t> rootBody(entrySize * tables.size(), 0);
-    for (size_t i = 0; i < tables.size(); ++i)
-    {
+    uint64_t next = AlignUp(uint64_t{m_tableAddress} + rootLength);
+    std::vector<uint8_t> rootBody(entrySize * pieces.size(), 0);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        // An address cut to 32 bits here never reaches the caller: CheckPieces refuses a layout
+        // that goes past 4 GiB.
         layout.tables.push_back(static_cast<uint32_t>(next));
         Put(rootBody, entrySize * i, next, entrySize);
-        // Each table is written before the next address is computed from its size, again rounded
-        // up to 16.
-        machine.WriteRam(next, tables[i]);
-        next = (next + tables[i].size() + 15) & ~uint64_t{15};
-    }
-    // The root is written last because its entries need every table's address.
-    machine.WriteRam(m_tableAddress, MakeTable(extended ? "XSDT" : "RSDT", rootBody));
+        pieces[i].address = next;
+        // The next table follows this one's last byte, again rounded up to 16.
+        next = AlignUp(pieces[i].End());
+    }
+    // The root is made after the tables because its entries need every table's address.
+    const std::string rootName = extended ? "XSDT" : "RSDT";
+    pieces.push_back({rootName, m_tableAddress, MakeTable(rootName, rootBody)});
 
     std::vector<uint8_t> rsdp(36, 0);
     PutText(rsdp, 0, "RSD PTR ", 8);
@@ -186,7 +252,7 @@
         // A revision 0 pointer is only its first 20 bytes.
         rsdp.resize(20);
     }
-    machine.WriteRam(m_rsdpAddress, rsdp);
+    pieces.push_back({"root pointer", m_rsdpAddress, rsdp});
     layout.rsdp = m_rsdpAddress;
 
     if (m_ebdaSegment)
@@ -194,10 +260,18 @@
         // The segment is stored at 0x40E as a little-endian word.
         const std::vector<uint8_t> pointer{static_cast<uint8_t>(*m_ebdaSegment),
                                            static_cast<uint8_t>(*m_ebdaSegment >> 8)};
-        machine.WriteRam(0x40E, pointer);
+        pieces.push_back({"EBDA pointer", 0x40E, pointer});
         const std::vector<uint8_t> mark{1, 'E', 'B', 'D', 'A'};
         // At the start of the EBDA: a size byte of 1 followed by the text EBDA.
-        machine.WriteRam(uint64_t{*m_ebdaSegment} * 16, mark);
+        pieces.push_back({"EBDA mark", uint64_t{*m_ebdaSegment} * 16, mark});
+    }
+
+    // The whole layout is checked before the first write, so a refused one leaves the machine as
+    // it was.
+    CheckPieces(pieces);
+    for (const Piece& piece : pieces)
+    {
+        machine.WriteRam(piece.address, piece.bytes);
     }
     // Only the first allocation is routed, and only when routing is on and the MCFG has entries.
     if (m_routeEcam && m_mcfg && !m_mcfg->empty())
